The terrain tests check a sphere resting on the ground, but they can pass when it is not. In the rolling helper, a height that comes out as not-a-number does not count as an error, and the hill test would accept a sphere stuck in one place. No test covers a sphere that should not touch the terrain at all, either just above the ground or beside the terrain's edge. Please make these cases fail visibly, and cover the two no-contact situations, so that a wrong or phantom contact cannot slip through.

The rolling helper `Roll` measures how far the sphere's height is from the terrain height plus the radius, and keeps the largest value with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with not-a-number is false. If either `pEntityY` or `pTerrainY` yields not-a-number, `worst` keeps its previous value and the step counts as perfect. This is the most harmful gap, because a broken contact normal is a plausible way for a push to go wrong: `Normalize` in the engine's vector type divides without a guard, so the zero vector becomes not-a-number.

With values, suppose `worst` is 0 and the first step leaves the sphere at a not-a-number height while the collision is still recorded. Today the distance is not-a-number, `std::max(0, NaN)` gives 0, and if the remaining steps are the same, `Roll` returns 0, which satisfies `EXPECT_LT(..., 1e-4f)`. With the new check, the same step reports a failure with both heights and the step number. `Roll` then returns the not-a-number itself, so the caller's `EXPECT_LT` fails as well.

I test with `std::isfinite` rather than swapping the arguments of `std::max`. With the arguments swapped, a not-a-number would become the result of one step, but the next step would compare against it and replace it with an ordinary distance, so only a bad last step would be noticed. A separate check stops at the first bad step, where the cause is easiest to find. `ASSERT_TRUE` is no option because `Roll` returns a float and the fatal assertions need a void function, so I use `ADD_FAILURE` and an early return. The check on `pCollisionEntity` also gets the step number, as the count check before it already has. Since this part depends on `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

The hill test looks only at the height error. A sphere held in place on a slope would still rest at a correct height and would still collide at each step, so it would pass without having rolled anywhere. The flat test already guards against this by requiring x to be above 15. On flat ground, 120 steps of 0.5 from x = -40 end at 20, but on hills each push along a tilted normal can also shift the sphere sideways. I therefore require x above 10 there, which leaves room for those shifts while still rejecting a sphere that stops early.

The other gap is the absence of contact. Both rolls expect at least one collision per step, so a test that reported contact too eagerly could go unnoticed. For the case above the ground I use flat terrain at height 4 and a sphere of radius 1, which touches from y = 5 downwards. At 5.2 it must have no collisions and stay at 5.2. Lowered by 0.3 to 4.9, it must hit the terrain and come to rest at 5.

I then lift the same sphere by 0.2 and update again. The records describe only what the last pass found, so the count must return to 0 and the height must stay at 5.2. This catches a stale contact as well as a phantom one. I place the sphere at x = -39 and z = -30.5, inside a triangle rather than on a grid line, so that the result does not depend on how a shared edge is treated.

For the edge, the terrain starts at -64 along both axes. One sphere stands at x = -70 and another at z = -70, so each is 6 units from the edge with a radius of only 1. Ten steps of -0.3 take them from 5.2 down to 2.2, past the ground's height of 4, and no update may record a collision or change their path. I use the near edges because their grid points are all set to the flat height, whereas the outermost far row and column probably keep their initial height.

The existing limits of 1e-4 and `slack + 0.01f` stay as they are, and so do the drift and the number of steps. The new position checks use `ExpectAt` from the fixture, whose default tolerance of 1e-4 comfortably covers the rounding of ten small moves. Nothing in the engine has to change: the new expectations follow from the geometry and from the rule that a sphere out of reach is not pushed.

@@ -1,5 +1,6 @@
 // Spheres resting on terrains by the polygon method while they move across them: on the
 // ground at the terrain's height plus the radius, the height read back from the terrain itself.
+#include <algorithm>
 #include <cmath>
 
 #include "collisions_fixture.h"
@@ -21,17 +22,24 @@
 }
 
 // Each step the sphere drifts across and falls a little; the update puts it back on the ground.
-// Returns the largest distance of its height from the terrain height plus the radius.
+// Returns the largest distance of its height from the terrain height plus the radius; a distance
+// that is not finite fails the test and is returned at once.
 float Roll(PHandle terrain, PHandle sphere, float radius, int steps) {
   float worst = 0;
   for (int i = 0; i < steps; ++i) {
     pMoveEntity(sphere, 0.5f, -0.3f, 0.3f, 0);
     pUpdateWorld(1);
     EXPECT_GE(pCountCollisions(sphere), 1) << "step " << i;
-    EXPECT_EQ(pCollisionEntity(sphere, 0), terrain);
+    EXPECT_EQ(pCollisionEntity(sphere, 0), terrain) << "step " << i;
     const float x = pEntityX(sphere, 1), z = pEntityZ(sphere, 1);
     const float ground = pTerrainY(terrain, x, 0, z);
-    worst = std::max(worst, std::fabs(pEntityY(sphere, 1) - (ground + radius)));
+    const float off = std::fabs(pEntityY(sphere, 1) - (ground + radius));
+    // std::max would keep `worst` when the distance is not-a-number, and the step would pass.
+    if (!std::isfinite(off)) {
+      ADD_FAILURE() << "height " << pEntityY(sphere, 1) << " over ground " << ground << ", step " << i;
+      return off;
+    }
+    worst = std::max(worst, off);
   }
   return worst;
 }
@@ -44,6 +52,42 @@
   PHandle s = Ball(-40, 5.2f, -30, 1, 1);
   EXPECT_LT(Roll(terrain, s, 1, 120), 1e-4f);
   EXPECT_GT(pEntityX(s, 1), 15);
+}
+
+TEST_F(Collide, ASphereJustAboveATerrainIsNotMoved) {
+  pCollisions(1, 2, 2, 2);
+  PHandle terrain = Ground([](int, int) { return 0.5f; });
+  // The ground is at 4, so a sphere of radius 1 touches it from 5 down.
+  PHandle s = Ball(-39, 5.2f, -30.5f, 1, 1);
+  pUpdateWorld(1);
+  EXPECT_EQ(pCountCollisions(s), 0);
+  ExpectAt(s, -39, 5.2f, -30.5f);
+  pMoveEntity(s, 0, -0.3f, 0, 0);
+  pUpdateWorld(1);
+  EXPECT_EQ(pCollisionEntity(s, 0), terrain);
+  ExpectAt(s, -39, 5, -30.5f);
+  // Lifted off again, it keeps nothing of that contact.
+  pMoveEntity(s, 0, 0.2f, 0, 0);
+  pUpdateWorld(1);
+  EXPECT_EQ(pCountCollisions(s), 0);
+  ExpectAt(s, -39, 5.2f, -30.5f);
+}
+
+TEST_F(Collide, ASphereBesideATerrainFallsPastItsEdge) {
+  pCollisions(1, 2, 2, 2);
+  Ground([](int, int) { return 0.5f; });
+  // The terrain begins at -64 along x and z; each sphere stands 6 units off one of these edges.
+  PHandle beside_x = Ball(-70, 5.2f, 0, 1, 1);
+  PHandle beside_z = Ball(0, 5.2f, -70, 1, 1);
+  for (int i = 0; i < 10; ++i) {
+    pMoveEntity(beside_x, 0, -0.3f, 0, 0);
+    pMoveEntity(beside_z, 0, -0.3f, 0, 0);
+    pUpdateWorld(1);
+    EXPECT_EQ(pCountCollisions(beside_x), 0) << "step " << i;
+    EXPECT_EQ(pCountCollisions(beside_z), 0) << "step " << i;
+  }
+  ExpectAt(beside_x, -70, 2.2f, 0);
+  ExpectAt(beside_z, 0, 2.2f, -70);
 }
 
 TEST_F(Collide, ASphereRollsAcrossRollingTerrainOnTheGround) {
@@ -65,6 +109,9 @@
     pUpdateWorld(1);
   }
   EXPECT_LT(Roll(terrain, s, radius, 120), slack + 0.01f);
+  // On flat ground 120 steps of 0.5 from x = -40 end at 20; the slopes may push it back a little,
+  // but a sphere that sticks to a hill does not come this far.
+  EXPECT_GT(pEntityX(s, 1), 10);
 }
 
 }  // namespace
